A pattern for the vibrator name can only match letters in the case in which it is written. Comments are typed by hand, so "Vib 7", "VIB 7" and "vib 7" can all mean the same vibrator, and a pattern has to list both cases of each letter or the channel ends up under the file stem. Let a pattern that starts with (?i) ignore case, for Cyrillic as well as Latin letters. Today such a pattern is rejected as invalid. The returned name should keep the case of the text, and other patterns should behave as before.

The pattern is compiled in two places: once in FirstMatch, which does the search, and once in PatternError, which only wants to know whether compilation throws. Both build a std::wregex from Wide(pattern) with std::regex::ECMAScript and no other flag, so matching is case-sensitive and the person writing the pattern has no way to change that.

The missing way matters because of where the text comes from. A recording comment is free text, and an operator may well write the same word in capitals one day and in lower case the next. The remedy available today is to spell out [Vv][Ii][Bb], which is hard to read and easy to get wrong, and it is worse for longer words.

The request has to travel inside the pattern string. VibratorNaming holds only a source, a given name and a pattern, and both the history keeper and the command line fill it in, so a separate flag would change that structure and its users. A leading (?i) is the notation many regular-expression dialects already use, so it is easy to guess and to explain.

It is also a safe prefix to claim. The ECMAScript grammar of std::wregex allows a colon, an equals sign or an exclamation mark after "(?", so "(?i)" makes the constructor throw std::regex_error. No pattern that compiles today can therefore begin with it, and patterns that do compile keep their meaning. What a caller does notice is that PatternError stops returning a message for a pattern such as "(?i)vib", and that a naming which already carries such a pattern starts to match.

Setting std::regex::icase is the obvious first step, but it is not enough here. With icase the regex translates characters through the ctype facet of its locale, and in the classic locale that facet typically changes the case of ASCII letters only. The program's comments contain Cyrillic words, so "(?i)виб" would compile without complaint and then miss "ВИБ", which is worse than being refused.

I considered lowering both the pattern and the text before matching. That breaks the pattern, because \D would turn into \d and \W into \w, and it loses the case of the returned name unless match positions are mapped back to the untouched text. Giving the regex a locale with its own ctype<wchar_t> avoids both problems: the escapes are parsed as written, the searched string is not altered, and m[1] or m[0] still holds the text as it was typed.

The facet needs only the case conversions in both directions. Latin letters from A to Z move by 0x20, and so do the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and must not pair with the division sign at 0xF7. Cyrillic capitals from 0x410 to 0x42F also move by 0x20, while the block from 0x400 to 0x40F, which contains Ё, moves by 0x50. Any other character is returned unchanged, so Greek, for example, stays case-sensitive. I want that limit stated in the comment rather than left to be discovered.

Both directions are needed because a bracket range such as [а-я] may be tested by trying the lower and the upper form of the character. The facet also has array overloads of the same two functions. Overriding only the single-character forms would hide the array forms in the class and leave them with a different rule, so I override all four.

Compilation should then live in one helper that FirstMatch and PatternError share. If each of them recognised the prefix separately, they could drift apart, and a pattern might pass the check and then fail to match, or the reverse. The helper lets std::regex_error through, so PatternError's handler still returns e.what(), and FirstMatch still treats a bad pattern as no match. The locale has to be set before the pattern is assigned, because imbue discards whatever the regex has already compiled.

Take the pattern "(?i)виб *([0-9]+)", the comment "ВИБ 12, песок" and the file "x.qrm", with the comment as the source and a mode other than Similarity. Under the present lines the constructor throws, no match is found, and the name falls back to the stem "x". Under the new lines the prefix is cut off, "виб *([0-9]+)" is compiled with icase and the facet, В, И and Б match their lower-case forms, and group 1 gives "12".

A second input shows that the name keeps its case. With "(?i)vib[0-9]+" and the comment "VIB2 sand" the pattern has no group, so the whole match is the name, and it comes back as "VIB2" rather than "vib2". Without the prefix, "vib[0-9]+" goes through the same constructor call as now and still does not match that comment.

Some edges follow directly. A pattern that is only "(?i)" leaves an empty expression, which behaves like an empty pattern does now. The prefix counts only at the very start, so "vib(?i)" is still an error, and "(?i)([0-9]" is still refused because its remainder has an open group. One point still has to be checked: the facet is built on the classic character classes, so if the program installs another global locale, \w under the prefix could treat non-ASCII letters differently from \w without it. The program probably runs in the classic locale, in which case there is no difference.

Tests should pin down a Latin and a Cyrillic match in the opposite case, Ё against ё because it uses the other offset, a Cyrillic range in brackets, and the preserved case of a whole match. They should also confirm that PatternError accepts "(?i)vib", still rejects "(?i)([0-9]", and that a pattern without the prefix remains case-sensitive.

@@ -2,17 +2,24 @@
  * Picks the vibrator name for a judged channel from the channel name, a given name, or a
  * regular-expression match in the comment or file stem, and falls back to the stem. Pattern and
  * text are both widened from UTF-8 so std::wregex matches whole characters, and the match is
- * narrowed back. Regex errors never escape: PatternError returns their message, and FirstMatch
- * treats them as no match.
+ * narrowed back. A pattern that starts with (?i) ignores case; the name keeps the case of the
+ * text. Regex errors never escape: PatternError returns their message, and FirstMatch treats them
+ * as no match.
  */
 #include "qc/VibratorName.h"
 
+#include <locale>
 #include <regex>
+#include <string_view>
 
 #include "recordings/RecordingModes.h"
 
 namespace kalvex {
 namespace {
+
+// Leading mark of a pattern that ignores case. std::wregex rejects such a group, so no pattern
+// that is valid without this meaning can start with it.
+constexpr std::string_view IgnoreCaseMark = "(?i)";
 
 // UTF-8 to code points and back; bytes that are not UTF-8 pass as single
 // characters. Characters beyond U+FFFF become U+FFFD where wchar_t is 16 bits.
@@ -68,6 +75,40 @@
   return out;
 }
 
+// Lower and upper case of the Latin letters up to U+00FE and of the Cyrillic letters from U+0400
+// to U+045F; any other character stays as it is.
+wchar_t LowerOf(wchar_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  const bool latin = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (latin || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  return c;
+}
+
+wchar_t UpperOf(wchar_t c) {
+  // U+00F7 is the division sign, not a letter.
+  const bool latin = (c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (latin || (c >= 0x430 && c <= 0x44F)) return static_cast<wchar_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+  return c;
+}
+
+// The case rules a regex takes from its locale. The classic locale may know only ASCII letters,
+// which would leave Cyrillic patterns case-sensitive.
+class LetterCase : public std::ctype<wchar_t> {
+ protected:
+  wchar_t do_tolower(wchar_t c) const override { return LowerOf(c); }
+  const wchar_t* do_tolower(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = LowerOf(*first);
+    return last;
+  }
+  wchar_t do_toupper(wchar_t c) const override { return UpperOf(c); }
+  const wchar_t* do_toupper(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = UpperOf(*first);
+    return last;
+  }
+};
+
 // The file's name without folders and extension.
 std::string Stem(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -78,9 +119,24 @@
   return name;
 }
 
+// The regex of a pattern, with the leading mark taken off and applied. Throws std::regex_error
+// for a pattern that cannot be used.
+std::wregex Compile(const std::string& pattern) {
+  if (pattern.compare(0, IgnoreCaseMark.size(), IgnoreCaseMark) != 0) {
+    return std::wregex(Wide(pattern), std::regex::ECMAScript);
+  }
+  std::wregex re;
+  // The locale goes in first: imbue drops a pattern that is already compiled. The locale owns
+  // the facet and deletes it.
+  re.imbue(std::locale(std::locale(), new LetterCase));
+  re.assign(Wide(pattern.substr(IgnoreCaseMark.size())),
+            std::regex::ECMAScript | std::regex::icase);
+  return re;
+}
+
 std::optional<std::string> FirstMatch(const std::string& pattern, const std::string& text) {
   try {
-    const std::wregex re(Wide(pattern), std::regex::ECMAScript);
+    const std::wregex re = Compile(pattern);
     const std::wstring wide = Wide(text);
     std::wsmatch m;
     if (!std::regex_search(wide, m, re)) return std::nullopt;
@@ -100,7 +156,8 @@
 
 std::optional<std::string> PatternError(const std::string& pattern) {
   try {
-    std::wregex re(Wide(pattern), std::regex::ECMAScript);
+    // The same compilation as in FirstMatch, so a pattern accepted here is one it can use.
+    Compile(pattern);
   } catch (const std::regex_error& e) {
     return std::string(e.what());
   }
